A blow through TakeDamage that empties the fighter's health while a flinch is still playing leaves the fighter at zero health, on its feet and in control, although an emptied fighter is meant to be knocked down. When no flinch is playing, the knock-down does follow, but the same blow is charged twice and asks for both the flinch and the knock-down animation. A blow that empties the health should be charged once and knock the fighter down, mid-flinch or not, with the dead sound still heard. The third combo blow must keep holding off the knock-down.

TakeDamage charges the blow with CostHP, sets the "damage" trigger and then reads hp. If health is left, it sets isDamage and returns. If not, it falls through to TakeBigDamage with the same val and relies on that function to knock the fighter down. The comment beside the hp check promises that the knock-down follows, but that promise does not always hold, and when it does hold the blow is processed twice.

The first problem is the guard in TakeBigDamage. It does nothing to the fighter's health or movement while isDamage is true, and isDamage is exactly what an earlier survived flinch leaves behind until OnFinishDamage runs. Two quick blows are enough: the first one flinches, the second one empties the health, and the knock-down is refused because of the first. SP_PlayerMove ends the match when a knocked-down fighter lands with no health, so a refused knock-down also postpones the end of the fight until some later blow gets through.

The second problem appears when the guard lets the call through. TakeBigDamage runs its own CostHP(val), so a blow that TakeDamage has already charged is charged again, and a second loss number probably rises from the fighter. The "damage" trigger is also set before "bigDamage". A trigger stays set until a transition that tests it is taken, so the leftover "damage" can probably pull the animation into a flinch while the fighter is in the air.

Take a fighter with 10 health, isDamage true and a blow of 10, outside the third combo blow. At present CostHP brings hp to 0, "damage" is set, and TakeBigDamage is refused, so isBigDamage and canControl keep their values and the fighter can still walk. With the new code hp also reaches 0, but isDamage is cleared, "bigDamage" is set, the hop starts, isBigDamage becomes true and canControl becomes false. With the same numbers and isDamage false, the present code calls CostHP(10) twice and sets both triggers, while the new code calls it once and leaves only "bigDamage" set.

The smallest repair would be to clear isDamage just before falling through to TakeBigDamage. That would cure the refused knock-down, but it would keep the double charge and the two competing triggers. Relaxing the guard inside TakeBigDamage is worse, because boss effects call that function directly, and a flinch is supposed to hold off both their knock-down and their damage. I therefore separate the knock-down itself from the charge. Both functions then use the same throw, and each of them charges its own blow once.

The shared part can be a function in the unnamed namespace, since the members it needs are public and the class declaration can stay as it is. It clears isDamage, because a knock-down interrupts the flinch and its OnFinishDamage may then never arrive. Without that, later blows would be refused while the fighter is down. It also resets "damage" before setting "bigDamage", which covers a flinch requested by an earlier blow but not yet taken by the animator. The Jump arguments and the two writes to the move component stay the same.

The dead sound needs care. CostHP plays it when the fighter is already at 0 before the loss, so today it is the second, redundant charge that triggers it on an emptying blow. Dropping that charge alone would silence it. I play sound->dead directly when the fighter had health before the blow, and I pass true so that it replaces the damage clip, which has probably just started on the same source. When health was already 0, CostHP handles the sound itself and I add nothing.

The third combo blow stays an exception. TakeBigDamage refuses to knock the fighter down under the "atk3" tag, so an emptying blow there currently costs health once, sets "damage" and leaves isDamage alone. The new condition keeps exactly that: with no health left under "atk3" it still sets "damage", and it sets isDamage only for a survived blow. A skill should already be turned away before this point in TakeDamage, so I do not test for it again.

A blow on a fighter that is already knocked down still goes to TakeBigDamage, as does one where the move or data component is missing. A direct TakeBigDamage call still charges its own damage and is still held off by a flinch. The one difference there is that a knock-down which goes ahead also discards a pending "damage" trigger. The comments that say TakeDamage hands an emptied fighter over, and that only OnFinishDamage ends a flinch, have to be corrected as well.

A test should pin down the two-blow case: with 20 health, two blows of 10 without OnFinishDamage between them must end with hp 0, isBigDamage true, canControl false and isDamage false. A second test should check that a single emptying blow sets off one loss number and the dead sound. Two more cases guard the limits: an emptying blow under "atk3" must not set isBigDamage, and TakeBigDamage during a survived flinch must leave hp untouched.

@@ -1,8 +1,9 @@
 /*
- * Decides what a blow does to the fighter. TakeDamage tries a flinch first and hands over to
- * TakeBigDamage when the fighter is already knocked down or has no health left. Health is charged
- * through SP_PlayerData, the animation is driven by triggers, and isDamage stays set from a
- * survived flinch until OnFinishDamage is called by name.
+ * Decides what a blow does to the fighter. TakeDamage makes it flinch, or knocks it down when the
+ * blow leaves no health, and hands over to TakeBigDamage when the fighter is already knocked down.
+ * Each blow is charged once, through SP_PlayerData. The animation is driven by triggers, and
+ * isDamage stays set from a survived flinch until OnFinishDamage is called by name or a knock-down
+ * cuts the flinch short.
  */
 #include "championship/SP_PlayerDamage.h"
 
@@ -19,6 +20,25 @@
 constexpr float kThrowH = -2, kThrowV = 6, kThrowGravity = 2, kThrowHeight = 1;
 // Damage of the development keys.
 constexpr int32_t kKeyDamage = 10;
+
+// Throws the fighter down: the animation, the hop and the loss of control. The caller has charged
+// the blow already.
+void KnockFighterDown(SP_PlayerDamage& fighter) {
+    // The knock-down cuts a flinch short, so its OnFinishDamage may never come; a "damage" not yet
+    // taken would start a flinch in the middle of the fall.
+    fighter.isDamage = false;
+    if (Animator* animator = fighter._animator.Get()) {
+        animator->ResetTrigger("damage");
+        animator->SetTrigger("bigDamage");
+    }
+    if (SP_PlayerMove* move = fighter.playerMove.Get()) {
+        move->Jump(kThrowH, kThrowV, kThrowGravity, kThrowHeight);
+        move->isBigDamage = true;
+        // Taking control away makes SP_PlayerAttack refuse presses; SP_PlayerDamage doesn't give
+        // it back.
+        move->canControl = false;
+    }
+}
 }  // namespace
 
 SP_PlayerDamage::SP_PlayerDamage() {
@@ -54,15 +74,22 @@
     SP_PlayerMove* move = playerMove.Get();
     SP_PlayerData* data = playerData.Get();
     if (move && !move->isBigDamage && data) {
+        const bool hadHealth = data->hp > 0;
         data->CostHP(val);
-        if (Animator* animator = _animator.Get()) animator->SetTrigger("damage");
         // Read after CostHP, so it is the health left. With 30 health a blow of 10 leaves 20 and
-        // the flinch ends here; with 10 it leaves 0 and the knock-down below follows.
-        if (data->hp > 0) {
-            isDamage = true;
-            DontDoSomeThingWhenDamage();
-            return;
+        // the fighter flinches; with 10 it leaves 0 and the fighter goes down, even mid-flinch.
+        const bool survived = data->hp > 0;
+        if (survived || InTag("atk3")) {
+            // The third combo blow holds off the knock-down even with no health left.
+            if (Animator* animator = _animator.Get()) animator->SetTrigger("damage");
+            if (survived) isDamage = true;
+        } else {
+            // CostHP plays the dead sound only when the health was gone before the blow.
+            if (sound && hadHealth) sound->PlaySound(sound->dead, true);
+            KnockFighterDown(*this);
         }
+        DontDoSomeThingWhenDamage();
+        return;
     }
     TakeBigDamage(val);
     DontDoSomeThingWhenDamage();
@@ -70,24 +97,19 @@
 
 void SP_PlayerDamage::TakeBigDamage(int32_t val) {
     // A flinch in progress, a skill or the third combo blow holds off the knock-down and its
-    // damage.
+    // damage. A blow that empties the health in TakeDamage doesn't pass here, so a flinch can't
+    // hold that one off.
     if (!isDamage && !InTag("skill") && !InTag("atk3")) {
         SP_PlayerSuond* sound = playerSound.Get();
         if (sound) sound->PlaySound(sound->damage, false);
         if (SP_PlayerData* data = playerData.Get()) data->CostHP(val);
-        if (Animator* animator = _animator.Get()) animator->SetTrigger("bigDamage");
-        if (SP_PlayerMove* move = playerMove.Get()) {
-            move->Jump(kThrowH, kThrowV, kThrowGravity, kThrowHeight);
-            move->isBigDamage = true;
-            // Taking control away makes SP_PlayerAttack refuse presses; this class doesn't give it
-            // back.
-            move->canControl = false;
-        }
+        KnockFighterDown(*this);
     }
     DontDoSomeThingWhenDamage();
 }
 
-// Until this is called, isDamage keeps TakeBigDamage from knocking the fighter down.
+// Until this is called, isDamage keeps TakeBigDamage from knocking the fighter down; only a blow
+// that empties the health in TakeDamage ends the flinch sooner.
 void SP_PlayerDamage::OnFinishDamage() { isDamage = false; }
 
 void SP_PlayerDamage::DontDoSomeThingWhenDamage() {
